The text fitting tests leave part of `lcl/textfit.h` unchecked. Nothing directly covers `HasLineBreak`, `ShownPrefixFor`, `ReadingMeasure` or `ReadableWrapWidth`, and `FitNominalText` is only tried on a text too long for its box. A mistake there could widen a dialog needlessly, break a word that had room, or cut a short text, and these tests would not notice. Please cover these functions according to their documented behaviour, including a wide word that lies too far down to show. Text widths measured in the tests must also not depend on what an earlier call did to the shared layout.

The header promises more than these tests check. `HasLineBreak`, `ShownPrefixFor`, `ReadingMeasure` and `ReadableWrapWidth` each have a documented contract, but no test calls them directly. `FitNominalText` is called once, with a hundred lines and a box of 40 by 100, so only its cutting behaviour is pinned down. I want tests that state each contract in terms a caller would recognise.

I can only rely on what the header says, so every expectation has to follow from its comments and not from a guess about the implementation. That rules out fixed pixel widths for real fonts. Where a width matters, I measure it with the layout's own font and compare against that.

The first obstacle is the fixture's `Width` helper. It copies the shared layout and sets a text on the copy, but the copy also inherits the wrap width and wrap mode. `FitLayoutText` is documented to change both, and `ReadableWrapWidth` probably does the same, because it has to lay text out at some width. A measurement taken after such a call could therefore be the width of wrapped text.

As an example, suppose a call leaves the shared layout at 200 pixels with breaks allowed inside words, and a test then asks for the width of 400 x characters. The present `Width` wraps them and answers roughly 200 at most. If the copy's width is set to -1 first, wrapping is off and the answer is the full length of the word. The shared layout keeps its own width, because only the copy is touched.

I considered measuring every word before the first call to the function under test, which would avoid changing the helper. That only moves the trap to the next test that measures inside a loop. Fixing the helper in one place is safer, and it matches what its name suggests.

The fixture also fixes the font in its constructor. The reading measure depends on the font, so a test of it needs a second size. I move the two font lines into a `UseFont` method, which the constructor calls with the same "DejaVu Sans 9". A test starts with the same font as before and may switch to another, and the comment on the class has to say so.

For `ReadingMeasure`, the contract is seventy characters of average width. An exact number would depend on font metrics, but seventy i's and seventy W's bracket any sensible average in a proportional font. I check those bounds at sizes 9 and 18, and I require the larger size to give a larger measure. The bounds are inclusive, because a narrow and a wide letter could be equally wide in a substituted font.

`ReadableWrapWidth` has the richest contract: wrap at the measure, go wider only as far as the widest word needs, and never exceed the maximum. This translates into one formula, the larger of the measure and the word's width, capped at the maximum. The test computes it per case from a `widest` field. With a measure of 200, a maximum of 600 and ordinary words, the formula gives 200. With 400 x characters it gives 600, since that word is far wider than the maximum.

The interesting middle case is a word of forty x's, which has to lie between 200 and 600 pixels to mean anything. I assert that first, so an unexpected font shows up as a failed precondition and not as a confusing result. For the upper bound I allow the width of the word plus one space, because the contract does not say whether the space after the word counts.

A word that cannot show must not widen the box. The header says that at most what the box shows is laid out, so I place the forty x's after a thousand sentences in a box 200 pixels high and expect the plain measure of 200. The number of sentences is deliberately generous: even at one pixel per character, the box would hold only a small part of them.

The returned width is only useful if it works when the text is laid out with it. So the test also passes it to `FitLayoutText`, checks that the extent stays within it, and looks for the widest word unbroken in the result. That last check is skipped when the word is wider than the maximum, because then it has to be broken.

`ShownPrefixFor` promises more than the box can show for text of ordinary widths. I avoid pinning how much more, since that is an estimate which may be tuned. Instead, fitting the returned start by itself must still be cut, and must give the same text and line count as fitting the whole. The start must also match the beginning of the original and stay the same when twice as much text is given. A short text of two lines has to come back whole and without `Cut`.

`HasLineBreak` needs only a small table: LF, CR and CRLF, a break at the very end, a break alone, and texts without one. I include U+010A and U+010D, because their code points end in the same byte values as LF and CR while their UTF-8 bytes do not contain them. For `FitNominalText`, Sans 12 at 96 dpi makes a character 8 pixels wide and a line 20 high, so "abcd\nab" fills a box of 32 by 40 exactly. It should be kept uncut with two lines there and in a roomier box, while the existing cut block can have no more than five lines.

Everything here exercises behaviour that is already documented, so the library needs no change. The file also calls `std::min` and will now call `std::max`, so I include `<algorithm>` explicitly and do not rely on another header for it. The opening comment gains a sentence about the reading width, since the tests then cover more than fitting into a box.

@@ -1,9 +1,11 @@
 // Fitting a text into a box: only the start of a text that can show is laid
-// out, and what lies beyond it never changes what shows.
+// out, and what lies beyond it never changes what shows. Also the width at
+// which a text is best wrapped for reading.
 #include <gtest/gtest.h>
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,25 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+TEST(HasLineBreak, TellsEveryKindOfLineBreak) {
+  const struct {
+    const char* what;
+    std::string text;
+    bool has;
+  } cases[] = {
+      {"line feed", "one\ntwo", true},
+      {"carriage return", "one\rtwo", true},
+      {"both together", "one\r\ntwo", true},
+      {"at the very end", "one\r", true},
+      {"nothing but a break", "\n", true},
+      {"empty", "", false},
+      {"other white space", "one\ttwo three", false},
+      // U+010A and U+010D end in the values of LF and CR, but their bytes in UTF-8 do not.
+      {"characters numbered alike", "\u010a\u010d", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasLineBreak(c.text), c.has) << c.what;
 }
 
 TEST(ShownPrefix, KeepsWhatFillsTheLinesAndTellsWhatWasLeft) {
@@ -54,20 +75,25 @@
   }
 }
 
-// Gives each test a layout of its own with one fixed font. The tests hand that layout to the
-// functions they check and measure the results with the same font, so widths can be compared to
-// the pixel.
+// Gives each test a layout of its own, which starts with one fixed font. The tests hand that
+// layout to the functions they check and measure the results with the same font, so widths can be
+// compared to the pixel.
 class FitLayout : public testing::Test {
  protected:
   FitLayout() : FContext(pango_font_map_create_context(pango_cairo_font_map_get_default())) {
     FLayout.reset(pango_layout_new(FContext.get()));
-    const TPangoFontDescriptionPtr font(pango_font_description_from_string("DejaVu Sans 9"));
+    UseFont("DejaVu Sans 9");
+  }
+  void UseFont(const char* name) {
+    const TPangoFontDescriptionPtr font(pango_font_description_from_string(name));
     pango_layout_set_font_description(FLayout.get(), font.get());
   }
   PangoLayout* Layout() { return FLayout.get(); }
   int Width(const std::string& text) {
-    // Measuring on a copy leaves the text of the shared layout as it was.
+    // Measuring on a copy leaves the text of the shared layout as it was. The copy takes over the
+    // wrap width that a checked function may have left, so wrapping is turned off.
     const TPangoLayoutPtr layout(pango_layout_copy(FLayout.get()));
+    pango_layout_set_width(layout.get(), -1);
     pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
     int width = 0;
     pango_layout_get_pixel_size(layout.get(), &width, nullptr);
@@ -106,6 +132,29 @@
     EXPECT_LE(block.Extent.cx, 400) << c.what;
     EXPECT_LE(block.Extent.cy, 300) << c.what;
   }
+}
+
+// The start handed to a layout is more than the box can show: fitted by
+// itself, it is still cut and gives the block of the whole text.
+TEST_F(FitLayout, TheStartLaidOutHoldsMoreThanTheBoxShows) {
+  const std::string text = Repeated("Only the start of a long text can show. ", 1000);
+  for (const TSize box : {TSize{400, 300}, TSize{150, 100}, TSize{700, 60}}) {
+    SCOPED_TRACE(std::to_string(box.cx) + " x " + std::to_string(box.cy));
+    const TShownPrefix shown = ShownPrefixFor(Layout(), text, box.cx, box.cy);
+    EXPECT_TRUE(shown.Cut);
+    EXPECT_LT(shown.Text.size(), text.size());
+    EXPECT_EQ(text.compare(0, shown.Text.size(), shown.Text), 0);
+    // The box alone decides how much is taken.
+    EXPECT_EQ(ShownPrefixFor(Layout(), text + text, box.cx, box.cy).Text, shown.Text);
+    const TTextBlock whole = FitLayoutText(Layout(), text, box.cx, box.cy);
+    const TTextBlock start = FitLayoutText(Layout(), shown.Text, box.cx, box.cy);
+    EXPECT_TRUE(start.Cut);
+    EXPECT_EQ(start.Text, whole.Text);
+    EXPECT_EQ(start.LineCount, whole.LineCount);
+  }
+  const TShownPrefix all = ShownPrefixFor(Layout(), "one\ntwo", 400, 300);
+  EXPECT_EQ(all.Text, "one\ntwo");
+  EXPECT_FALSE(all.Cut);
 }
 
 // Splits at line feeds and gives at least one line: an empty text gives one empty line, and a
@@ -217,6 +266,55 @@
   }
 }
 
+// Seventy average characters lie between seventy narrow and seventy wide
+// ones, in whatever size the layout's font has.
+TEST_F(FitLayout, TheReadingMeasureFollowsTheFont) {
+  int smaller = 0;
+  for (const char* name : {"DejaVu Sans 9", "DejaVu Sans 18"}) {
+    UseFont(name);
+    const int measure = ReadingMeasure(Layout());
+    EXPECT_GE(measure, Width(std::string(70, 'i'))) << name;
+    EXPECT_LE(measure, Width(std::string(70, 'W'))) << name;
+    EXPECT_GT(measure, smaller) << name;
+    smaller = measure;
+  }
+}
+
+// The wrap width is the measure, wider only for a word that can show and
+// needs more, and never wider than the box may be.
+TEST_F(FitLayout, TheReadableWidthIsTheMeasureUnlessAWordNeedsMore) {
+  constexpr int MAX_WIDTH = 600, MAX_HEIGHT = 200;
+  const std::string sentence = "A readable line holds words of ordinary length. ";
+  const std::string wide(40, 'x'), overlong(400, 'x');
+  // The wide word has to lie between the measure and the greatest width to tell anything.
+  ASSERT_GT(Width(wide), 200);
+  ASSERT_LT(Width(wide), MAX_WIDTH);
+  const struct {
+    const char* what;
+    std::string text;
+    std::string widest;  // the widest word, or one as good, of those that can show
+    int measure;
+  } cases[] = {
+      {"ordinary words", Repeated(sentence, 4), "readable", 200},
+      {"a word wider than the measure", sentence + wide + " " + sentence, wide, 200},
+      {"a word wider than the box", sentence + overlong, overlong, 200},
+      {"a measure wider than the box", Repeated(sentence, 4), "readable", 700},
+      {"a wide word beyond what shows", Repeated(sentence, 1000) + wide, "readable", 200},
+  };
+  for (const auto& c : cases) {
+    const int width = ReadableWrapWidth(Layout(), c.text, c.measure, MAX_WIDTH, MAX_HEIGHT);
+    // The space after a word may count or not, so the word with its space is the upper bound.
+    EXPECT_GE(width, std::min(std::max(c.measure, Width(c.widest)), MAX_WIDTH)) << c.what;
+    EXPECT_LE(width, std::min(std::max(c.measure, Width(c.widest + " ")), MAX_WIDTH)) << c.what;
+    // Laid out at that width, a word is broken only when the box is too narrow for it.
+    const TTextBlock block = FitLayoutText(Layout(), c.text, width, MAX_HEIGHT);
+    EXPECT_LE(block.Extent.cx, width) << c.what;
+    if (Width(c.widest) <= MAX_WIDTH) {
+      EXPECT_NE(block.Text.find(c.widest), std::string::npos) << c.what;
+    }
+  }
+}
+
 TEST(NominalText, SizesFollowTheFontsNominalSizeAndTheResolution) {
   const TPangoFontDescriptionPtr font(pango_font_description_from_string("Sans 12"));
   // 12 points at 96 dpi are 16 pixels. Four characters making 32 means half the size for each, and
@@ -230,6 +328,20 @@
   EXPECT_TRUE(block.Cut);
   EXPECT_LE(block.Extent.cx, 40);
   EXPECT_LE(block.Extent.cy, 100);
+  EXPECT_LE(block.LineCount, 5);
+}
+
+TEST(NominalText, ATextThatFitsIsKeptWhole) {
+  const TPangoFontDescriptionPtr font(pango_font_description_from_string("Sans 12"));
+  // At 8 pixels a character and 20 a line the text fills the first box exactly.
+  for (const TSize box : {TSize{32, 40}, TSize{400, 100}}) {
+    const TTextBlock block = FitNominalText("abcd\nab", font.get(), 96, box.cx, box.cy);
+    EXPECT_EQ(block.Text, "abcd\nab") << box.cx;
+    EXPECT_EQ(block.LineCount, 2) << box.cx;
+    EXPECT_FALSE(block.Cut) << box.cx;
+    EXPECT_LE(block.Extent.cx, box.cx);
+    EXPECT_LE(block.Extent.cy, box.cy);
+  }
 }
 
 }  // namespace
